The benchmarks time UrlDecode as a whole, but they do not time the two conversions to code page 936 that text/decode.h also offers, Utf8ToLocal and WideToLocal. A slowdown there is either mixed up with percent decoding or not seen at all. Time both on the same generated page at 1 MB and 10 MB, and report an error when the converted text has the wrong length. Off Windows, WideToLocal also needs a C library yardstick that reads UTF-16. Existing benchmark names, sizes and messages should stay, and the example filter should select the yardsticks too.

The conversion side has one benchmark of our own code, BM_UrlDecode, and one yardstick, BM_IconvToCp936. UrlDecode does two jobs: it turns percent escapes into bytes, and then it reads those bytes as UTF-8 and converts them to code page 936. The yardstick does only the second job. When the two figures drift apart, nothing in the output says whether the escapes or the conversion are to blame.

The header text/decode.h declares the conversions separately, as Utf8ToLocal and WideToLocal. Timing Utf8ToLocal on the same page gives the missing middle figure, because it does the same work as iconv and can be compared with it directly. WideToLocal reads a different input, little-endian UTF-16, so neither the present benchmark nor the present yardstick says anything about it.

I need a UTF-16 form of the page. I could generate it with iconv, but the iconv code sits behind the _WIN32 guard, and WideToLocal should be timed on Windows as well. A literal in UTF-16 would be a second page to keep in step with the first. So I derive the wide form from Page with a small function, WidePage. It handles just one-byte and three-byte sequences, because that is all Page writes, and its comment says so to warn whoever adds another kind of line later.

For the bytes E4 B8 AD, WidePage takes 4 from the first byte, 38 hex from the second and 2D hex from the third, which makes the unit 4E2D, stored as 2D 4E. An ASCII letter such as A becomes 41 00. The closing lines that Page appends, from the h2 heading to the end of the html tag with their two newlines, are 42 ASCII bytes, so they become 84 bytes in the wide page and 42 bytes again in code page 936.

A benchmark that stops early looks fast, which is the worst way for it to be wrong. WideToLocal stops at the first zero unit, for example, so a badly built input would give a splendid figure. I therefore compare the length of each result with the expected one. Every three-byte sequence becomes two bytes in code page 936 and every ASCII byte stays one, so LocalSize is the page size minus the number of lead bytes at or above E0. For the three bytes above that gives 2, and for the 42 closing bytes it gives 42. This rests on the page's characters being in the code page, which the yardstick already demands, since it reports an error when the page does not convert.

Comparing lengths costs constant time per pass, so it can stay inside the timed loop without distorting the figure. Comparing the whole text would add a linear scan to the measurement, and correctness of individual characters belongs in the unit tests anyway. On a mismatch I call SkipWithError and break, as the iconv loop does, because a range-based loop over the state does not end by itself when an error is set.

Utf8ToLocal has one trap: it takes its byte set by non-const reference and may append a zero byte to it. If I passed the same byte set on every pass without care, later passes might read a different input from the first. Copying the page afresh each time would avoid this, but it would add an allocation and a copy of the whole page to the measured time. Instead, I resize the byte set back to the page size before each call, which at most drops what was appended. I also reserve one extra byte up front, so that the appended zero needs no reallocation inside the loop.

For the UTF-16 yardstick, almost all of BM_IconvToCp936 applies unchanged: open the converter, reset it, convert, trim the output, close it. A second copy of that loop would be easy to let drift, and a yardstick whose loop differs from its neighbour is a poor yardstick. So I move the loop into RunIconv, which takes the source encoding, the input with its size, and the room for the output. The two benchmarks then only prepare their input and call it.

The room has to be a parameter because resizing the output is part of what is timed. Today the UTF-8 case sizes its output at twice the input, to match how UrlDecode sizes its own, and I keep exactly that. For UTF-16, a two-byte unit gives at most two bytes, so the input size is already enough. Doubling it there would charge the converter for filling bytes that it can never use.

The failure message for a missing converter names UTF-8 today. Inside a shared function that would be false for the other encoding, so I build the message from the encoding's name. With UTF-8 it still reads "no UTF-8 to CP936 converter", and with UTF-16LE it names that encoding instead. The message for a page that does not convert stays as it is. I pass the built string as a C string, which fits the way SkipWithError is already called.

Throughput needs a decision too. The wide page is nearly twice as long as the UTF-8 one where the text is ASCII, so bytes per second can mean different things in the two encodings. I count the bytes that each routine actually reads. That keeps the rule in the opening comment true, that the rate is equal at both sizes, and it makes WideToLocal directly comparable with its own yardstick. It also means that the UTF-8 and UTF-16 rates must not be compared with each other, and I say so in the opening comment.

The opening comment needs other attention as well. Its example filter names UrlDecode, TextBetween and TextFind, and none of these matches BM_IconvToCp936, although the comment calls that benchmark the yardstick in the same run. I add both ToLocal and Iconv to the filter, so that one command shows the conversions next to what they are measured against. The names BM_UrlDecode and BM_IconvToCp936 and their 1 MB and 10 MB arguments stay, so results saved under those names can still be matched up.

What I want to check afterwards is that each new benchmark reports a rate and no error at both sizes, and that the two rates of one benchmark are close. Off Windows, the Iconv filter should list four cases where it lists two today. On Windows the iconv code is left out as before, while both ToLocal benchmarks still build, since WidePage and LocalSize use just the standard library and the text types.

@@ -2,13 +2,17 @@
 // runs at two sizes ten times apart; the time per byte must stay the same
 // (10x the input within 11x the time), which shows up as equal bytes/second.
 //
-//   zoq_bench --benchmark_filter='UrlDecode|TextBetween|TextFind'
+//   zoq_bench --benchmark_filter='UrlDecode|ToLocal|Iconv|TextBetween|TextFind'
 //
 // BM_IconvToCp936 converts the same page with the C library's converter
-// (UTF-8 to CP936): the yardstick of UrlDecode's speed, in the same run.
+// (UTF-8 to CP936): the yardstick of UrlDecode's and Utf8ToLocal's speed, in
+// the same run. BM_IconvWideToCp936 is that of WideToLocal's, from UTF-16.
+// The bytes counted are those of the input as read, so compare UTF-16 rates
+// with each other only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +49,36 @@
   return page;
 }
 
+// `page` as little-endian UTF-16. Page writes only ASCII and three-byte UTF-8
+// sequences, so these are the only two forms read here.
+zoq::Bytes WidePage(const zoq::Text& page) {
+  const auto byteAt = [&page](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(page[at]));
+  };
+  zoq::Bytes wide;
+  wide.reserve(2 * page.size());
+  for (std::size_t i = 0; i < page.size();) {
+    std::uint32_t unit = byteAt(i);
+    if (unit < 0x80) {
+      i += 1;
+    } else {
+      unit = ((unit & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+      i += 3;
+    }
+    wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return wide;
+}
+
+// The length of `page` in code page 936, where a three-byte sequence takes two.
+std::size_t LocalSize(const zoq::Text& page) {
+  const auto sequences = std::count_if(page.begin(), page.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0xE0;
+  });
+  return page.size() - static_cast<std::size_t>(sequences);
+}
+
 void BM_UrlDecode(benchmark::State& state) {
   const zoq::Text page = Page(state.range(0));
   for (auto _ : state) {
@@ -55,19 +89,55 @@
 }
 BENCHMARK(BM_UrlDecode)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ToLocal(benchmark::State& state) {
+  const zoq::Text page = Page(state.range(0));
+  const std::size_t localSize = LocalSize(page);
+  zoq::Bytes bytes(page.begin(), page.end());
+  bytes.reserve(page.size() + 1);
+  for (auto _ : state) {
+    bytes.resize(page.size());  // drops the zero byte the last pass may have appended
+    zoq::Text local = zoq::Utf8ToLocal(bytes);
+    if (local.size() != localSize) {
+      state.SkipWithError("wrong length");
+      break;
+    }
+    benchmark::DoNotOptimize(local.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_Utf8ToLocal)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+
+void BM_WideToLocal(benchmark::State& state) {
+  const zoq::Text page = Page(state.range(0));
+  const std::size_t localSize = LocalSize(page);
+  const zoq::Bytes wide = WidePage(page);
+  for (auto _ : state) {
+    zoq::Text local = zoq::WideToLocal(wide);
+    if (local.size() != localSize) {
+      state.SkipWithError("wrong length");
+      break;
+    }
+    benchmark::DoNotOptimize(local.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wide.size()));
+}
+BENCHMARK(BM_WideToLocal)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+
 #ifndef _WIN32
-void BM_IconvToCp936(benchmark::State& state) {
-  const zoq::Text page = Page(state.range(0));
-  iconv_t cd = iconv_open("CP936", "UTF-8");
+// Times the C library's converter from `encoding` to CP936 on the `size` bytes
+// at `input`; `room` is the most bytes the output can take.
+void RunIconv(benchmark::State& state, const char* encoding, const char* input,
+              std::size_t size, std::size_t room) {
+  iconv_t cd = iconv_open("CP936", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("no UTF-8 to CP936 converter");
+    state.SkipWithError((std::string("no ") + encoding + " to CP936 converter").c_str());
     return;
   }
   std::string out;
   for (auto _ : state) {
-    out.resize(2 * page.size());  // as UrlDecode sizes its output: by the worst case
-    char* in = const_cast<char*>(page.data());
-    std::size_t inLeft = page.size();
+    out.resize(room);
+    char* in = const_cast<char*>(input);
+    std::size_t inLeft = size;
     char* to = out.data();
     std::size_t outLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,7 +149,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_IconvWideToCp936(benchmark::State& state) {
+  const zoq::Bytes wide = WidePage(Page(state.range(0)));
+  // A two-byte unit gives at most two bytes.
+  RunIconv(state, "UTF-16LE", reinterpret_cast<const char*>(wide.data()), wide.size(),
+           wide.size());
+}
+BENCHMARK(BM_IconvWideToCp936)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+
+void BM_IconvToCp936(benchmark::State& state) {
+  const zoq::Text page = Page(state.range(0));
+  // Room as UrlDecode sizes its output: by the worst case.
+  RunIconv(state, "UTF-8", page.data(), page.size(), 2 * page.size());
 }
 BENCHMARK(BM_IconvToCp936)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 #endif
